File names are not matched consistently without regard to case and separators. A pack entry is missed when the asked name mixes '/' and '\'. On a case-sensitive disk, a loose file is found only under its lower-cased name or exactly as asked, and a pack mounts only under its exact path. Data copied from another system can therefore go missing.

Make pack lookup, loose reads and mounting ignore case and separator style. Names that resolve today must keep resolving to the same file. After a mount, the pack path and the logged problems should name the file actually opened.

The group is meant to treat names alike whatever their case and whichever separator they use, but three places carry that rule out differently. FindEntry compares against the stored names, ReadFile falls back to the disk with two fixed spellings, and MountPack hands its path straight to ReadPackTable. Each has a hole of its own, and I want to close all three together, because a player sees the same symptom from each: data that is present but not found.

FindEntry lowers the asked name and then compares it with the stored name twice, once with all separators turned to '\' and once with all turned to '/'. Both of those strings have uniform separators, so an asked name that contains both kinds can equal neither. Suppose the pack stores "mui\sub\menu.txt" and the caller asks for "mui\sub/menu.txt". The two candidates are "mui\sub\menu.txt" and "mui/sub/menu.txt", and the result is -1. Even a stored name with exactly the same mixture would fail, because the replacements destroy the mixture before the comparison.

The repair is to bring both sides to one form instead of trying two forms of one side. The asked name gets '/' separators and is lowered, and the stored name gets '/' separators when it is compared. In the example both become "mui/sub/menu.txt", and the index of the entry comes back. One replacement per candidate is enough, so the scan builds fewer strings than before. The length check can stay, since replacing one character with another never changes the length.

This does not alter what a uniformly separated name finds. If the asked name uses only '\', it equals the all-'\' form of a stored name exactly when the all-'/' forms agree, and the same holds the other way round. The scan order is unchanged too, so the first match remains the first match. The only names that behave differently are mixed ones, which now read from the pack when the pack holds them, where before they went on to the disk.

The disk fallback tries the fully lowered path, then the path exactly as asked. On a case-sensitive file system that covers two spellings out of many. Take a request for "Maps\Town.bmp" with the file lying at "maps/Town.bmp". The first read asks for "maps/town.bmp" and the second for "Maps/Town.bmp". Neither exists, so the caller gets an empty buffer and the log says the file was found nowhere, although it differs only by one capital in the directory.

Adding more guessed spellings, such as a capitalised last component, would only move the hole. The reliable source for the spelling is the directory itself, so I add a helper, MatchesOnDisk, that walks the path one component at a time and lists each directory reached so far. It keeps the entries whose lowered names equal the lowered component. For the example it starts in the working directory, keeps "maps", lists it, keeps "Town.bmp", and returns "maps/Town.bmp", which ReadFile then reads.

The walk has to carry a set of directories, not a single one. A case-sensitive disk can hold "Maps" and "maps" side by side, and the wanted file may be in only one of them. Settling on the first directory that matches would make the result depend on which one the listing happens to give first. The helper therefore follows every match and only at the end keeps those that are regular files. Because the order of a listing is unspecified, it sorts the results, so the same disk contents always yield the same choice.

Some components need care. A listing does not contain "." or "..", so these are appended as they stand. An absolute path starts from its root, and a relative one lists "." while the path built so far is empty. A directory can also be open to traversal but closed to listing, which is common for parents in an absolute path. When the listing fails, the helper goes on with the component exactly as asked, so such a parent does not block a match further down. If that path does not exist after all, the regular-file check at the end discards it.

Failures must stay quiet here, because ReadFile reports a missing file through an empty buffer and a log line. The directory and status calls all take a std::error_code, so a missing or unreadable directory simply contributes no match or the exact name. Both sides of each comparison go through Lower, so letters that Lower does not change still have to agree, just as they do for pack entries.

I keep the two existing reads in front of the walk instead of replacing them. They preserve the present priority: the lowered file wins over the one spelled as asked, and both win over any other spelling. They also keep the usual cases cheap, since a file stored under its lowered name still costs one read. The price falls on names that neither read satisfies, which now cost a directory listing for each component that is followed. That is acceptable for an occasional miss, though a caller that probes many absent names in a large directory would notice it.

MountPack has the narrowest rule of all, since it opens the path only as given. The entry point mounts "data/data.pk", so an installation that has "DATA/Data.pk" gets "cannot be opened" on a case-sensitive disk. I use the same helper there, but only after CannotOpen. If the given path opens, whatever it contains is the answer, so a file that is not a pack still reports BadMagic and no similarly named file is tried in its place. Among the matches, the first that can be opened decides the result.

The path actually opened then has to be the one the group remembers. ReadFile opens m_packPath again for every pack entry, so storing the asked spelling would mount the table and then fail on each read. I keep the opened path in a local variable and use it for m_packPath and for the log lines about a foreign or damaged pack, since those describe a particular file. For "DATA/Data.pk", PackPath() returns that spelling after the mount. The line for a pack that cannot be opened keeps the asked path, because no file was opened.

Callers need no changes. The level set dialog, for example, branches on the bool from MountPack, and that keeps its meaning. What they can observe is a true result or a more exact problem where a differently spelled pack used to be unopenable, and data where a buffer used to be empty. I do need to check whether any code compares PackPath() with the string it passed in, though for paths that open as given the two are still equal.

Tests should pin down the mixed-separator lookup, including a stored name that is itself mixed, and confirm that a name absent from the pack still gives -1. For the disk, a temporary directory with "maps/Town.bmp" asked as "Maps\Town.bmp" covers the walk, and sibling directories "Maps" and "maps" with the file in only one cover the set of candidates. A mount through a differently cased path should check PackPath() and then read an entry, because that second step is what fails if the wrong path is kept. The sibling-directory case only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -4,8 +4,11 @@
 #include "app/Log.h"
 #include "resources/FileIO.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,47 @@
         if (c == from)
             c = to;
     return s;
+}
+
+// The regular files on disk that name means without regard to case or to '/' versus '\', sorted.
+// The path is walked one component at a time and every spelling of a directory is followed:
+// "Maps" and "maps" may lie side by side with the file in only one of them.
+std::vector<std::string> MatchesOnDisk(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path asked(Replace(name, '\\', '/'));
+    std::vector<fs::path> found{asked.root_path()};
+    for (const fs::path& part : asked.relative_path()) {
+        const std::string wanted = Lower(part.string());
+        std::vector<fs::path> deeper;
+        for (const fs::path& dir : found) {
+            // A listing does not contain these two, so they are followed as they stand.
+            if (wanted == "." || wanted == "..") {
+                deeper.push_back(dir / part);
+                continue;
+            }
+            std::error_code error;
+            fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+            // A directory that can be entered but not listed is passed by the exact name.
+            if (error)
+                deeper.push_back(dir / part);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path stored = entry->path().filename();
+                if (Lower(stored.string()) == wanted)
+                    deeper.push_back(dir / stored);
+            }
+        }
+        found = std::move(deeper);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& path : found) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            files.push_back(path.string());
+    }
+    // The order of a listing is unspecified; sorted, the same disk always gives the same choice.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -64,11 +108,23 @@
 
 // On CannotOpen or BadMagic only m_mountProblem changes; the entries, names and pack path of the
 // previous mount stay. A damaged pack still mounts the entries the reader kept, and every problem
-// gets its own log line.
+// gets its own log line. A path that cannot be opened as given is looked up on disk without regard
+// to case or separators; the pack path is then the spelling that was opened, since ReadFile opens
+// it again.
 bool ResourceGroup::MountPack(const std::string& path)
 {
     PackTable table;
-    PackReadResult result = ReadPackTable(path, table);
+    std::string opened = path;
+    PackReadResult result = ReadPackTable(opened, table);
+    if (result == PackReadResult::CannotOpen) {
+        for (const std::string& match : MatchesOnDisk(path)) {
+            result = ReadPackTable(match, table);
+            if (result != PackReadResult::CannotOpen) {
+                opened = match;
+                break;
+            }
+        }
+    }
     // Cleared before the checks so that a whole pack reports "" even after an earlier failed or
     // damaged mount.
     m_mountProblem.clear();
@@ -79,14 +135,14 @@
     }
     if (result == PackReadResult::BadMagic) {
         m_mountProblem = "is not a pack file";
-        LogWrite("ResourceGroup %s: %s is not a pack file", m_name.c_str(), path.c_str());
+        LogWrite("ResourceGroup %s: %s is not a pack file", m_name.c_str(), opened.c_str());
         return false;
     }
     if (!table.problems.empty())
         m_mountProblem = "is damaged";
     for (const std::string& problem : table.problems)
-        LogWrite("ResourceGroup %s: damaged pack %s: %s", m_name.c_str(), path.c_str(), problem.c_str());
-    m_packPath = path;
+        LogWrite("ResourceGroup %s: damaged pack %s: %s", m_name.c_str(), opened.c_str(), problem.c_str());
+    m_packPath = opened;
     m_entries = std::move(table.entries);
     m_names.clear();
     m_names.reserve(table.names.size());
@@ -97,17 +153,17 @@
 }
 
 // A linear scan over all entries, returning the first match. Entries whose length differs are
-// skipped before any string is built; a stored name is then tried with all '/' turned to '\' and
-// with all '\' turned to '/'. For example "Maps\Town.bmp" is lowered to "maps\town.bmp" and
-// matches a stored "maps/town.bmp" through the second replacement.
+// skipped before any string is built; the asked and the stored name are then compared with every
+// '\' turned to '/', so either may use one separator or mix both. For example "Maps\Sub/Town.bmp"
+// becomes "maps/sub/town.bmp" and matches a stored "maps\sub\town.bmp".
 int ResourceGroup::FindEntry(const std::string& name) const
 {
-    const std::string wanted = Lower(name);
+    const std::string wanted = Lower(Replace(name, '\\', '/'));
     for (size_t i = 0; i < m_names.size(); ++i) {
         const std::string& stored = m_names[i];
         if (stored.size() != wanted.size())
             continue;
-        if (wanted == Replace(stored, '/', '\\') || wanted == Replace(stored, '\\', '/'))
+        if (wanted == Replace(stored, '\\', '/'))
             return int(i);
     }
     return -1;
@@ -136,14 +192,19 @@
         buffer.flag = entry.flag;
         return buffer;
     }
-    // Not in the pack: the disk, by the lower-cased name; names the game builds with '\' are
-    // read with '/', and a file whose name on disk keeps capitals is still found as asked.
+    // Not in the pack: the disk. Names the game builds with '\' are read with '/', and a file is
+    // found whichever capitals the asked name or the name on disk has.
     const std::string asked = Replace(name, '\\', '/');
     const std::string lower = Lower(asked);
     // The lower-cased path is tried first. The name exactly as asked, with '/' separators, is
-    // tried only when lowering changed it, so a plain lower-case name costs one disk read.
+    // tried only when lowering changed it, so a file stored in lower case costs one disk read.
     if (ReadWholeFile(lower, buffer.bytes) || (lower != asked && ReadWholeFile(asked, buffer.bytes)))
         return buffer;
+    // Any other spelling has to be looked up in the directories, so it comes last.
+    for (const std::string& match : MatchesOnDisk(asked)) {
+        if (ReadWholeFile(match, buffer.bytes))
+            return buffer;
+    }
     // Cleared because a failed ReadWholeFile may have left partial bytes.
     buffer.bytes.clear();
     if (m_packPath.empty())
